A Force Input Channel line can lack its target, its source or both, because a new line starts without channels until a pair has been confirmed. When the playlist reaches such a line today, "no channel" is still handed to the channel object as if it were an input, so a live input can be tied to nothing. A line with a missing channel should force nothing, yet finish and advance as usual. Its parameters should say what is missing. Confirming such a pair in the editor should warn the operator, keep the line, and leave the defaults for new lines untouched.

The command is a pair of channel numbers, and `Process` passes them to `ForceInputChannel` whenever a channel object exists. That existence check is the only condition. Nothing asks whether the two numbers name channels, although the static members that feed a new line both start at `CChannel::kNoneIndex`, which is 255.

An incomplete pair is therefore an ordinary state. A new line holds 255 and 255 until somebody confirms a pair. A damaged record probably leads to the same place, since the helper that checks stored indexes turns anything outside 0 to 255 into 255. The line then looks like any other to `Process`.

The harm depends on which half is missing. With target 4 and source 255, the present code calls `ForceInputChannel(4, 255)`. The channel set describes 255 as none and starts every input as Lo except index 254, so input index 4 probably reports Lo from then on, whatever its real contact does, until another line forces it again. With target 255 and source 4, the entry that stands for no channel is redirected instead, which no playlist author can have meant.

I want one definition of a usable number, and the range is `nIndex >= 0 && nIndex < CChannel::kNoneIndex`. It must let 253 and 254 through, because the fixed Lo and Hi are legitimate sources and are a main use of this command. It also rejects negative numbers and numbers above 255, which no channel has. I do not forbid 253 or 254 as a target: that is a separate question, and a saved playlist may hold such a line, so it keeps behaving as it does now.

On top of that range check I need to know which half is missing, because the operator has to be told. A small function that returns the wording, or an empty string for a complete pair, serves all three users: `Process` only needs to know whether it is empty, while `GetParameters` and `Edit` also show it. Separate conditions in each of them could drift apart, and then the column might promise a force that playback skips.

In `Process` only the force itself becomes conditional. `m_bDone`, `Advance` and the return value of 1 stay as they are, so an incomplete line behaves exactly like a line without a channel object: it is skipped and the deck moves on. Holding the playlist there would be far worse, because one unfinished line would then stop the station's output.

Skipping silently would only exchange one puzzle for another, so the parameters text has to explain it. I keep the existing "Channel ... To ..." text unchanged and append the reason in parentheses. For target 4 and source 255 the text ends with "(no source channel, nothing is forced)". For target 4 and source 254 nothing is appended. The start entry in the tech log is made from the name and parameters, as far as the base class describes it, so the log should carry the same reason without a logging call of its own.

In `Edit`, a confirmed pair goes straight into both the line and the static members. If the operator confirms a pair with a hole in it, the hole also becomes the default of the next new line and overwrites a good pair from earlier. I store the numbers in the line as before, but update the statics only when the pair is complete. Both are updated together, since mixing the target of one confirmation with the source of another would give a default that nobody chose.

I considered refusing the incomplete pair and returning 0. That would throw away the half the operator did choose, and the caller would take it for a cancelled dialog. Reopening the editor in a loop is no better, because it traps somebody who wants to fill in the line later. So `Edit` still returns 1, and `services.Message` tells the operator what is missing and that the line forces nothing for now. That call shows nothing when the program has no message box, so it needs no extra check. The dialog may already make some of these cases hard to reach, which still has to be checked, but the line should not depend on that.

The stored records need no change. The number 255 is already a value that both layouts carry, so an incomplete line can be saved and loaded and still be recognised as incomplete. Turning it into something else at load time would hide from the operator that the line needs attention, and it would alter what is written back.

Two comments need care. The one at the top of the file says that `Process` hands the numbers over and that confirmed numbers go into the statics, and both statements now hold only for a complete pair. The comment above `Process` names the missing channel object as the sole reason for skipping, so it has to name the missing channel as well.

A test should run `Process` with 4 and 255, with 255 and 4, and with 255 and 255, and check that the input map is unchanged while `m_bDone` is 1 and the call returns 1. It should also run 4 and 254, to prove that the upper bound does not swallow the fixed Hi, and 4 and 4, which restores an input to itself. For `Edit`, a scripted dialog that confirms 4 and 254 and then 4 and 255 should leave the statics at 4 and 254, the line at 4 and 255, and exactly one message shown. The parameters text is worth pinning for each of the three incomplete combinations and for one complete pair.

@@ -1,8 +1,10 @@
 /*
  * Makes one input channel report the state of another when the playlist reaches the line, then
  * moves on in the same call. The command holds just two channel numbers, target and source, and
- * Process hands them to the channel object. Edit stores confirmed numbers in the line and in two
- * static members, from which the constructor fills the next new line. The same pair is saved as
+ * Process hands them to the channel object when both name a channel. A line that lacks one of them
+ * forces nothing, and its parameters say what is missing. Edit stores confirmed numbers in the
+ * line and, when the pair is complete, in two static members, from which the constructor fills the
+ * next new line. The same pair is saved as
  * two bytes in the old layout and as two tagged integers in the newer one.
  */
 #include "commands/CCommandForceInputChannel.h"
@@ -24,6 +26,28 @@
     kTagTarget = 0,
     kTagSource = 1,
 };
+
+// True for an input and for the fixed Lo (253) and Hi (254). The none index and any number outside
+// the channel table mean that no channel was chosen.
+bool NamesChannel(int nIndex)
+{
+    return nIndex >= 0 && nIndex < CChannel::kNoneIndex;
+}
+
+// What the pair lacks, worded for the operator; empty when both numbers name a channel and the
+// force can be made.
+std::string MissingChannels(int nTarget, int nSource)
+{
+    const bool bTarget = NamesChannel(nTarget);
+    const bool bSource = NamesChannel(nSource);
+    if (bTarget && bSource)
+        return {};
+    if (bTarget)
+        return "no source channel";
+    if (bSource)
+        return "no target channel";
+    return "no target or source channel";
+}
 } // namespace
 
 int CCommandForceInputChannel::s_nLastTarget = CChannel::kNoneIndex;
@@ -36,7 +60,8 @@
 
 CCommandForceInputChannel::~CCommandForceInputChannel() = default;
 
-// Without a channel object the force is skipped, yet the line still finishes and advances.
+// Without a channel object, or with a channel missing from the pair, the force is skipped, yet the
+// line still finishes and advances.
 int CCommandForceInputChannel::Process(int nLine)
 {
     if (m_bDone)
@@ -44,7 +69,9 @@
         LogStart(nLine);
         m_bDone = 0;
     }
-    if (CChannel* pChannels = Channels())
+    // Forcing an input to "none" would tie it to an index that no contact ever drives.
+    CChannel* pChannels = Channels();
+    if (pChannels && MissingChannels(m_nTarget, m_nSource).empty())
         pChannels->ForceInputChannel(m_nTarget, m_nSource);
     m_bDone = 1;
     Advance();
@@ -52,7 +79,8 @@
 }
 
 // Needs the channel object to build the dialog and returns 0 without it. A cancelled dialog
-// changes neither the line nor the static values.
+// changes neither the line nor the static values. A confirmed pair that lacks a channel is kept in
+// the line, with a warning, but does not become the default of new lines.
 int CCommandForceInputChannel::Edit(int*)
 {
     const AUTOMATION_SERVICES& services = Services();
@@ -62,16 +90,33 @@
     CCommandForceInputChannelDlg dialog(*pChannels, m_nTarget, m_nSource);
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
-    m_nTarget = s_nLastTarget = dialog.m_nTarget;
-    m_nSource = s_nLastSource = dialog.m_nSource;
+    m_nTarget = dialog.m_nTarget;
+    m_nSource = dialog.m_nSource;
+    const std::string missing = MissingChannels(m_nTarget, m_nSource);
+    if (missing.empty())
+    {
+        // Both together, so that a new line never mixes two confirmations.
+        s_nLastTarget = m_nTarget;
+        s_nLastSource = m_nSource;
+    }
+    else
+    {
+        services.Message("This line has " + missing +
+                             ".\n\nIt stays in the playlist, but forces nothing until both channels are chosen.",
+                         dialog.m_strCaption);
+    }
     return 1;
 }
 
-// Names the target first and the source after "To".
+// Names the target first and the source after "To". A line that lacks a channel ends with what is
+// missing, so that the operator sees before it runs that it will be skipped.
 void CCommandForceInputChannel::GetParameters(std::string& text, int)
 {
     text = fmt::sprintf("Channel %s:%s To %s:%s", ChannelCode(m_nTarget), InputAlias(m_nTarget), ChannelCode(m_nSource),
                         InputAlias(m_nSource));
+    const std::string missing = MissingChannels(m_nTarget, m_nSource);
+    if (!missing.empty())
+        text += " (" + missing + ", nothing is forced)";
 }
 
 int CCommandForceInputChannel::ReadOldRecord(std::span<const uint8_t> data, int& position)
